The Cp437 tests check outside names one character at a time, each starting at position 0. They never check a longer name read from start to end, or the UTF-8 text that NameAsUtf8 gives for it. AppendUtf8 is not exercised either, nor is the rule that code points below 128 map to themselves, control characters included. A mistake in any of these would garble a listed file name or let an escape byte reach the terminal without a test failing. Please cover whole names, their cell widths and displayed text, and the encoding lengths.

The header promises more about outside names than these tests hold it to. NextNameCharacter returns a code, a code point and a width, and moves a position forward. NameAsUtf8 turns a whole name into the text that is shown, and AppendUtf8 writes one code point as UTF-8. The present tests call the first of these and neither of the other two.

The loop over name characters starts with pos at 0, calls NextNameCharacter once and then expects pos to equal text.size(). Each row is therefore a single character that fills its whole string. A reader that handled the first character correctly, but went wrong when pos was already past 0, would satisfy this loop. So would one that jumped to the end of the string every time.

That gap matters because a real name is several characters long, and its cells have to line up. If a wide character moves the position by too little, the next call starts on a continuation byte and shows a stray question mark. If a cut sequence moves it by too much, a good letter disappears. A walk over a mixed name shows either fault, so I want a test that records the position after every call and sums the widths.

Take the bytes of é, then П, then a full stop, then 日. Today nothing reads this string as one name. With the new test the positions after each call must be 2, 4, 5 and 8, because the characters take 2, 2, 1 and 3 bytes. The total width must be 5, since the last character takes two cells and the others one each. NameAsUtf8 must return the same four characters.

The second example that I care about is the letter a followed by an escape byte and the two characters of a short terminal sequence. It has four bytes, so the positions are 1, 2, 3 and 4, and the width is 4. The displayed text must hold the left arrow, the glyph of 0x1B, in place of the escape byte. The present row for the escape byte checks that its code is 0x1B, but it says nothing of the bytes that finally go out, and those are what a terminal reacts to.

Malformed input needs the same care. A three-byte sequence cut after two bytes and followed by z must become one mark and then z, with positions 2 and 3. The two bytes C0 80 must become two marks, with positions 1 and 2. The header says that such bytes are shown as Utf8ToCp437 gives them. I can therefore reuse the rule already fixed for that function, namely one mark for a cut sequence and one for each byte of an overlong one. A combining mark after e gives its own question mark, so that name takes two cells.

For the existing table of single characters I could give every row a column with the displayed text. I prefer to derive it. When the row has a nonzero code point beyond the code page, the character is shown as itself, so the result equals the input. Otherwise it is the glyph of the row's code. One expectation in the loop covers every row, and the expected value comes from fields the table already has. The longer names spell out their displayed text literally, so the derived rule is not the sole evidence.

The same table is the right place for two more rows: DEL, which the header says is shown as its code page glyph, and a plain ASCII letter. DEL is easy to mishandle because it lies above the usual control range but is not printable. The known-glyph cases also gain a check that a name made of each glyph comes back unchanged. That includes the non-breaking space, which has a code of its own and is not among the characters the header turns into question marks.

AppendUtf8 deserves its own test, since NameAsUtf8 probably relies on the same encoder for characters beyond the code page. The encoder branches at 0x80, 0x800 and 0x10000, so the useful inputs are the code points on either side of those limits, plus the last one, 0x10FFFF. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give E0 A0 80. Each case starts with a string that already contains x, so that a version that overwrites its output instead of appending to it fails too.

The header also states that code points below 128 map to themselves. The present checks around the missing glyphs include z, but no control character passed as a raw code point. A loop from 1 to 127 settles this for the control characters and DEL. I leave 0 out deliberately, because the code page shows 0 as a blank and names do not depend on it here.

The walk needs one safeguard. If NextNameCharacter ever failed to move the position, the while loop would never end and the test run would hang. An ASSERT_GT on the position after each call turns that into an ordinary failure. The trace for each case prints the name through testing::PrintToString, so that an escape byte or a broken sequence is readable in the output and does not reach the terminal raw.

No production code has to change, because each expectation follows from what the header declares or from the rows already present. The test does use std::size_t, std::uint8_t and std::string_view directly, so I include their standard headers here and do not rely on Cp437.h to bring them in. The opening comment should also mention names, since it currently describes the glyphs and the way back from Unicode and UTF-8.

@@ -1,7 +1,11 @@
-// Code page 437: every glyph and the way back from Unicode and UTF-8.
+// Code page 437: every glyph, the way back from Unicode and UTF-8, and the
+// names of outside input as they are shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/Cp437.h"
@@ -21,6 +25,26 @@
   EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(all)), all);
 }
 
+TEST(Cp437, AppendUtf8TakesOneToFourBytes) {
+  struct Case {
+    char32_t codepoint;
+    std::string utf8;
+  };
+  // The code points on both sides of each change of length, and the last one.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codepoint));
+    std::string out = "x";
+    AppendUtf8(out, c.codepoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     std::uint8_t code;
@@ -36,6 +60,7 @@
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode);
     EXPECT_EQ(Cp437Glyph(c.code), c.utf8);
     EXPECT_EQ(Utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.code)));
+    EXPECT_EQ(NameAsUtf8(c.utf8), c.utf8);
   }
 }
 
@@ -71,6 +96,11 @@
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u2554'), 0xC9);
   EXPECT_EQ(UnicodeToCp437(U'z'), 'z');
+  // Below 128 a code point is its own code, control characters included.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+  }
 }
 
 TEST(Cp437, NameCharactersAreThemselvesAndNeverSteerTheTerminal) {
@@ -81,7 +111,9 @@
     int width;
   };
   const Case cases[] = {
+      {"z", 'z', 0, 1},              // ASCII: itself
       {"\x1b", 0x1B, 0, 1},          // a control character: its glyph
+      {"\x7F", 0x7F, 0, 1},          // DEL: the house
       {"\xC3\xA9", 0x82, 0, 1},      // in the code page: its code
       {"\xD0\x9F", '?', 0x41F, 1},   // Cyrillic
       {"\xE6\x97\xA5", '?', 0x65E5, 2},
@@ -96,6 +128,8 @@
     SCOPED_TRACE(c.utf8);
     std::size_t pos = 0;
     const std::string_view text(c.utf8);
+    // A character beyond the code page is shown as itself, else the glyph.
+    EXPECT_EQ(NameAsUtf8(text), c.codepoint != 0 ? text : Cp437Glyph(c.code));
     const NameCharacter shown = NextNameCharacter(text, pos);
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(shown.code, c.code);
@@ -104,5 +138,38 @@
   }
 }
 
+TEST(Cp437, AWholeNameIsReadCharacterByCharacter) {
+  struct Case {
+    std::string utf8;
+    std::vector<std::size_t> ends;  // the position after each character
+    int width;                      // the cells of the whole name
+    std::string displayed;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0, ""},
+      {"a.b", {1, 2, 3}, 3, "a.b"},
+      {"\xC3\xA9\xD0\x9F.\xE6\x97\xA5", {2, 4, 5, 8}, 5, "éП.日"},
+      {"a\x1b[m", {1, 2, 3, 4}, 4, "a←[m"},  // no escape byte comes out
+      {"e\xCC\x81", {1, 3}, 2, "e?"},        // a combining mark
+      {"\xE6\x97z", {2, 3}, 2, "?z"},        // a cut sequence: one mark
+      {"\xC0\x80", {1, 2}, 2, "??"},         // overlong: a mark for each byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::vector<std::size_t> ends;
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < c.utf8.size()) {
+      const std::size_t before = pos;
+      width += NextNameCharacter(c.utf8, pos).width;
+      ASSERT_GT(pos, before);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(NameAsUtf8(c.utf8), c.displayed);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
